The damaged-input test says that nothing but the expected BMP files may appear in the program's folder, yet it looks only at regular files. A folder, symbolic link or special file that a run leaves there goes unnoticed, and so does a run that changes or deletes its own input. Please make the test fail in these cases, on control runs as well as damaged ones. The links to /dev/full that a case sets up itself stay allowed. When a BMP or the input has the wrong bytes, the failure should also say where the difference starts.

The comment at the top promises that nothing else may appear in the folder, but the loop in `run` does not keep that promise. It skips the program, `IN.PKG` and whatever `is_regular_file` rejects, and only the remaining names reach `r.files`. The test then compares the names in `r.files` with the expected ones. Anything that is not a regular file is therefore dropped before a check can see it.

Suppose a damaged package makes the program leave a folder called `OUT` beside the right BMP files. Today `lstat` succeeds, `S_ISREG` is false, the loop continues, and `written_names` still equals `expected_names`, so the case passes. With the new lines, `entry_kind` returns "folder", `r.strays` holds `OUT` with that kind, and `check_folder` fails and prints the entry.

The input has a similar gap. `IN.PKG` is skipped by name, so a run that truncates, rewrites or removes it looks the same as one that only reads it. For a converter fed damaged files, leaving the user's file alone is a basic part of ending well, so I want that checked on every run the fixture makes.

The filter cannot simply go away, because some entries that are not regular files are there on purpose. `run` itself links the names in `full_links` to /dev/full, which lets a case describe a full disk. Such a link may still be there after the run, or the program may have removed it when the write failed. The present test accepts both, and I do not know from these lines which one happens, so I keep accepting both.

I make that exemption narrow. An entry is excused only when its name is in `full_links` and `is_full_link` confirms that it still points to /dev/full. A link the program makes under another name is a stray, and so is a listed name that now points elsewhere or has become a folder. If a listed name has become a regular file, it goes into `r.files` as before and has to be among the expected outputs.

I considered putting the expectations straight into the loop in `run`, which already uses `EXPECT_TRUE` for reading files. I prefer `run` to record what it finds in `DamagedRun`, and one helper, `check_folder`, to judge it. That keeps collecting apart from checking, and it lets the damaged run and the control run share exactly the same rules.

The control run gains from this too. At present it checks the exit code and that there is one regular file, whatever its name, and it falls back to empty bytes if that file is not `IN.BMP`. Passing `IN.BMP` as the only expected name is stricter than the count and names the real problem when it fails. A `SCOPED_TRACE` keeps the "control run" label on all the failures that `check_folder` reports there.

For the input I record two things: whether `IN.PKG` is still a regular file, and its contents. The contents alone are not enough. If a case uses an empty input and the program deletes it, the recorded bytes are empty and equal to the original, so the deletion would pass. With `input_left` false, the helper reports that `IN.PKG` is gone and does not compare bytes that were never read.

The other weakness is in how a mismatch is reported. The BMP comparison is `EXPECT_TRUE(f->second == control_bmp(o.control))`, so a failure gives false and the output name and nothing more. That does not tell a wrong header from a wrong pixel or a short file. `EXPECT_EQ` on the two vectors would print part of their contents, which is hard to read for image data and need not include the place that matters.

So `same_bytes` returns a `testing::AssertionResult` with both sizes and the first differing offset. Take two 100-byte files that differ first at byte 54. The present lines report only that the comparison is false, while the new ones say "got 100 bytes, want 100, first difference at byte 54". If the output is a 60-byte prefix of the 100-byte control, the scan stops at the shorter size and the message gives byte 60, which is where the missing data begins.

What counts as a pass for a BMP does not move, since `same_bytes` succeeds exactly when the vectors are equal. The set of regular file names is still compared with the expected set, only inside `check_folder` now. The length check and the message and exit code checks are untouched. The extra requirements are the ones about strays, the input and the name of the control output. They should hold for the program as it stands, because they spell out what the opening comment already asks or what a converter does with a file it reads.

I leave one thing out deliberately: the copy of the program in the folder is still skipped by name. It is copied once for the whole suite, and comparing it after every run would mean reading an executable each time for little gain. `/dev/full` also stays specific to the host, but the file already relies on `symlink` and `lstat`, so `readlink` adds no new kind of dependency.

The existing damage cases exercise the new rules without any new table entries, since each of them goes through `run` and `check_folder`. What they pin down is that a run leaves its named outputs as regular files, its input byte for byte as it was, and no entry of another kind apart from the links the case asked for. The opening comment and the one above `run` have to say this as well, because both describe what is collected or allowed.

@@ -2,13 +2,15 @@
 // own and run on one damaged file per kind of damage (damage_cases.h). Each
 // case states which BMP files the run leaves (by name, each compared byte for
 // byte with what the same undamaged block gives on its own, or checked for its
-// length), what it prints and its exit code. Nothing else may appear in the
-// folder, and the run must end by itself, never by a signal.
+// length), what it prints and its exit code. Nothing else of any kind may
+// appear in the folder, the input must stay as it was, and the run must end by
+// itself, never by a signal.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,8 +26,21 @@
 
 struct DamagedRun {
     RunResult result;
-    std::map<std::string, Bytes> files;  // regular files left beside the program
+    std::map<std::string, Bytes> files;         // regular files left beside the program
+    std::map<std::string, std::string> strays;  // entries of any other kind, with the kind
+    bool input_left = false;                    // IN.PKG is still there as a regular file
+    Bytes input;                                // what IN.PKG holds after the run
 };
+
+// Equal byte for byte; a failure says where the two first differ.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 class DamagedInput : public testing::TestWithParam<DamageCase> {
 protected:
@@ -42,13 +57,25 @@
 
     static const std::string &dir() { return folder_->path; }
 
-    static bool is_regular_file(const std::string &path) {
+    // The kind of a folder entry itself, links not followed.
+    static std::string entry_kind(const std::string &path) {
         struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (lstat(path.c_str(), &st) != 0) return "unreadable entry";
+        if (S_ISREG(st.st_mode)) return "file";
+        if (S_ISDIR(st.st_mode)) return "folder";
+        if (S_ISLNK(st.st_mode)) return "symbolic link";
+        return "special file";
+    }
+
+    static bool is_full_link(const std::string &path) {
+        char target[16];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n >= 0 && std::string(target, static_cast<size_t>(n)) == "/dev/full";
     }
 
     // Runs the program on input in its folder, emptied of everything but the
-    // program first, and collects the regular files it leaves.
+    // program first, and collects what it leaves. The links to /dev/full made
+    // here are no strays, whether the program keeps or removes them.
     static DamagedRun run(const Bytes &input, const std::vector<std::string> &full_links = {}) {
         for (const std::string &name : list_files(dir()))
             if (name != "paco2bmp") remove_tree(dir() + "/" + name);
@@ -60,10 +87,32 @@
         r.result = run_program("./paco2bmp", {"IN.PKG"}, dir());
         for (const std::string &name : list_files(dir())) {
             const std::string path = dir() + "/" + name;
-            if (name == "paco2bmp" || name == "IN.PKG" || !is_regular_file(path)) continue;
-            EXPECT_TRUE(read_whole_file(path, r.files[name])) << name;
+            if (name == "paco2bmp") continue;
+            const std::string kind = entry_kind(path);
+            if (kind != "file") {
+                const bool linked = std::count(full_links.begin(), full_links.end(), name) != 0;
+                if (!linked || !is_full_link(path)) r.strays[name] = kind;
+                continue;
+            }
+            if (name == "IN.PKG") r.input_left = true;
+            Bytes &bytes = name == "IN.PKG" ? r.input : r.files[name];
+            EXPECT_TRUE(read_whole_file(path, bytes)) << name;
         }
         return r;
+    }
+
+    // Checks that a run on input left the named outputs as regular files, the
+    // input as it was, and nothing else of any kind.
+    static void check_folder(const DamagedRun &r, const Bytes &input,
+                             const std::set<std::string> &expected_names) {
+        std::set<std::string> written_names;
+        for (const auto &f : r.files) written_names.insert(f.first);
+        EXPECT_EQ(written_names, expected_names);
+        EXPECT_TRUE(r.strays.empty()) << "also left: " << testing::PrintToString(r.strays);
+        EXPECT_TRUE(r.input_left) << "IN.PKG is gone";
+        if (r.input_left) {
+            EXPECT_TRUE(same_bytes(r.input, input)) << "IN.PKG";
+        }
     }
 
     // The BMP a block gives on its own, as an undamaged single-block file.
@@ -72,7 +121,8 @@
         if (found != controls_.end()) return found->second;
         const DamagedRun r = run(block);
         EXPECT_EQ(r.result.exit_code, 0) << "control run";
-        EXPECT_EQ(r.files.size(), 1u) << "control run";
+        SCOPED_TRACE("control run");
+        check_folder(r, block, {"IN.BMP"});
         const Bytes bmp = r.files.count("IN.BMP") != 0 ? r.files.at("IN.BMP") : Bytes{};
         return controls_[block] = bmp;
     }
@@ -96,10 +146,9 @@
     if (at != std::string::npos) message.replace(at, 5, dir());
     EXPECT_EQ(r.result.out, message);
 
-    std::set<std::string> expected_names, written_names;
+    std::set<std::string> expected_names;
     for (const Output &o : c.outputs) expected_names.insert(o.name);
-    for (const auto &f : r.files) written_names.insert(f.first);
-    EXPECT_EQ(written_names, expected_names);
+    check_folder(r, c.input, expected_names);
 
     const std::map<std::string, Bytes> written = r.files;  // run() below clears the folder
     for (const Output &o : c.outputs) {
@@ -109,7 +158,7 @@
             EXPECT_EQ(static_cast<long>(f->second.size()), o.length) << o.name;
         }
         if (!o.control.empty()) {
-            EXPECT_TRUE(f->second == control_bmp(o.control)) << o.name;
+            EXPECT_TRUE(same_bytes(f->second, control_bmp(o.control))) << o.name;
         }
     }
 }
